The int and double parameter record tests barely check the value that a new record starts with. An int record that ignores its upper bound still passes the general loop, and for both types no finite start value below the range has an exact expected result. A wrong clamp in a constructor could go unnoticed. The tests should pin the exact start value for finite starts below, inside and above an ordinary range.

The loop over the int cases builds each record from c.min, c.max and c.start, and then judges the new record with one comparison: getValue() must be at least std::min(c.min, c.max). That catches a value below the lower bound and nothing else. The comment after the loop admits this, and start_clamped makes up for it with a single record, where a start of 150 in the range 0 to 120 must become 120. The opposite direction gets no exact expectation there. On the double side, nan_start covers NaN, which says nothing about an ordinary number below the minimum.

Two inputs show the gap. Take the range 0 to 120 and a start of 500: if the constructor kept 500, the loop's check would compare 500 with 0 and pass. With an upper check against std::max(c.min, c.max), 500 is compared with 120 and fails. Now take the range 10 to 20 and a start of 3: a record that wrongly ended at 20 satisfies the lower comparison, because 20 is at least 10. An exact expectation of 10 rejects it.

I keep the range check in the loop and put the exact start values in a table of their own. The alternative is another column in the loop's own case table, but std::min(c.min, c.max) shows that the loop allows for bounds given in the wrong order. For such a record I would have to fix a start value that I have not confirmed, whereas staying between the two numbers is a safe demand. The separate table holds only ordered ranges, where the result is clear: a value inside stays, and a value outside moves to the nearer bound. The 150 case becomes one of its rows, so that check survives.

The choice of bounds matters. Both record classes initialise their value member to 0, so a start of -3 with a minimum of 0 would look right even if the constructor never stored anything. I therefore test the low side with 10 to 20, and add the negative range -20 to -10, where a start of 0 must become -10. The doubles get the same treatment with 0.5 to 1.0 and -1.0 to -0.5. All of these fractions are exact in binary, so EXPECT_EQ is appropriate. I leave infinite starts out, because what the constructor does with them still has to be checked.

The constructors probably pass the start value through the same clamping as set(), so I expect the present program to satisfy these rows without any change to it. Each failure message from the start value tables prints the range and the start value, because a bare mismatch inside a loop does not identify the row. The test also relies on std::min, and now on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -200,14 +201,25 @@
     KorvaIntParameter r("speed", c.min, c.max, c.start, "d");
     EXPECT_EQ(r.getType(), "int");
     EXPECT_GE(r.getValue(), std::min(c.min, c.max));
+    EXPECT_LE(r.getValue(), std::max(c.min, c.max));
     r.set(c.set);
     EXPECT_EQ(r.getValue(), c.stored);
     EXPECT_EQ(r.validate(c.probe), c.valid);
   }
-  // The loop above checks a new record only against its lower bound, so clamping a start value
-  // from above is checked here.
-  KorvaIntParameter start_clamped("s", 0, 120, 150, "d");
-  EXPECT_EQ(start_clamped.getValue(), 120);
+  // The loop above only checks that a new record lies between its bounds, so the exact start
+  // values are checked here. Most ranges leave out 0, which a record that never stored its start
+  // value would hold.
+  const struct {
+    int min, max, start, expected;
+  } int_starts[] = {
+      {0, 120, 5, 5},     {0, 120, 150, 120},  {0, 120, 500, 120},
+      {10, 20, 3, 10},    {10, 20, 10, 10},    {10, 20, 20, 20},
+      {-20, -10, 0, -10}, {-20, -10, -30, -20},
+  };
+  for (const auto& c : int_starts) {
+    KorvaIntParameter r("s", c.min, c.max, c.start, "d");
+    EXPECT_EQ(r.getValue(), c.expected) << c.min << " to " << c.max << ", start " << c.start;
+  }
 
   KorvaDoubleParameter d("gain", 0.0, 1.0, 2.5, "d");
   EXPECT_EQ(d.getType(), "double");
@@ -236,6 +248,16 @@
   EXPECT_EQ(d.getValue(), 0.0);
   KorvaDoubleParameter nan_start("n", 0.5, 1.0, nan, "d");
   EXPECT_EQ(nan_start.getValue(), 0.5);
+  // A finite start value outside the range ends at the nearer bound.
+  const struct {
+    double min, max, start, expected;
+  } double_starts[] = {
+      {0.5, 1.0, 0.25, 0.5}, {0.5, 1.0, 0.75, 0.75}, {-1.0, -0.5, 0.0, -0.5}, {-1.0, -0.5, -2.0, -1.0},
+  };
+  for (const auto& c : double_starts) {
+    KorvaDoubleParameter r("s", c.min, c.max, c.start, "d");
+    EXPECT_EQ(r.getValue(), c.expected) << c.min << " to " << c.max << ", start " << c.start;
+  }
 }
 
 TEST(ParameterRecords, BoolAndString) {
